Opening an ext volume with a damaged beginning gives up too early. If the first superblock is lost, backups are looked for just where the default group size puts them, so a volume made with smaller groups is refused. A superblock that parses but leads to no readable group descriptors also ends the attempt, and a journal inode that parses but leads to no log costs us the journal. Opening should go on to the remaining copies in these cases. Healthy volumes must open as before; refusing a source without a usable superblock may take longer.

Opening a volume depends on three things in a row: a superblock, the group descriptors it describes, and the journal. ext keeps redundant copies for exactly the case where the start of the disk is damaged. The present code uses some of that redundancy, but at each of the three steps it settles on the first thing that looks plausible and does not come back if that choice fails later. For a recovery tool this matters, because damaged volumes are its normal input.

The first gap is in FindSuperblock. After the primary copy fails, it tries block sizes from 1024 to 65536, sets perGroup to 8 times the block size, and probes groups 1, 3, 5, 7 and 9. It accepts a copy only when the copy's blocksPerGroup equals that default. A volume made with a smaller group size has its backups at other offsets, so none of these probes can succeed for it.

Take a volume with 4096-byte blocks and 16384 blocks per group, whose primary superblock is overwritten. Its first backup lies at block 16384, which is byte 67108864. For 4096-byte blocks the present loop computes 32768 blocks per group, so its probe for group 1 lands at byte 134217728, which is the start of group 2 on this volume. The other four probes also land on even groups, where a sparse layout keeps no backup. FindSuperblock returns false and Open returns kInvalidParameter, although a good copy exists.

The second gap is in Open. It calls FindSuperblock and then ReadExtGroups, and if ReadExtGroups fails, Open fails. On a volume without metadata checksums, a partly damaged primary superblock can still parse, because its fields need only agree with each other and with the size of the source. If those fields then point ReadExtGroups at the wrong places, the backups that could have described the volume correctly are never tried.

The third gap is in LoadJournal. It uses the superblock's copy of the journal map only when inodeRead is false. An inode that parses and has a data map sets inodeRead to true, even when the map is damaged. If BuildExtBlockMap then refuses the map, the function returns. If journal_.Load finds no jbd2 log there, hasJournal_ stays false. In both cases the copy in the superblock is ignored, and older versions of inodes and blocks are lost to the engines.

I want one rule for all three: a copy counts once the next step has worked with it. For the superblock, this means FindSuperblock has to read the group descriptors as part of accepting a candidate. I do that in a small lambda that reads the groups into a local vector and assigns sb_ and groups_ only on success, so a rejected candidate leaves nothing behind. Open then needs only to ask whether FindSuperblock succeeded. The alternative is a retry loop in Open, but it would need a way to tell FindSuperblock where to resume, which means more state for the same result.

For unusual group sizes, I considered adding more group sizes to the probe loop. The group size can be almost any multiple of eight blocks, so a table of likely values would still miss some, and probing every value would mean thousands of small reads. A sequential search for the superblock magic is simpler, and it lets the copy state its own geometry. A block group has a one-block bitmap, so with 4096-byte blocks it spans at most 32768 blocks, or 128 MiB. Any smaller group size therefore puts group 1 inside the first 128 MiB, and the same holds for smaller blocks. That gives the search a natural bound.

The magic is only two bytes, so a match by itself proves little. Each match goes through ParseExtSuperblock and must then lie at the offset that its own groupNumber, blocksPerGroup, firstDataBlock and blockSize give. This second check is important because a volume may store disk images, and those contain valid superblocks too. A copy inside an image that starts somewhere in the volume computes an offset relative to the image, so it does not match its real position. Group 0 is excluded, since it is the primary and has already been tried.

With the example volume, the search reaches byte 67108864, finds the magic 56 bytes further on, and parses a copy with groupNumber 1. The product 16384 times 4096 equals the offset, so the position check passes. If ReadExtGroups succeeds with that copy, Open goes on exactly as it does for a primary superblock. The default probes still run first with their present conditions, so a volume with default groups and a lost primary normally never reaches the search.

The search reads 256 KiB at a time. Backups start on a block boundary and blocks are at least 1024 bytes, so stepping by 1024 bytes finds them and none is split between two reads. A failed read must not end the search, because this path exists for damaged disks. ExtByteSource::Read leaves what it could not read as zeros, and I zero the buffer before each read anyway, so whatever arrived can still be examined. The cost is that a copy behind a bad sector in the same 256 KiB may be missed. Reading every kilobyte separately would avoid that, but it could be very slow on a failing device, so I accept the smaller reach.

The price of the search falls on sources with no usable superblock at all, where Open now reads up to 128 MiB before it returns the same kInvalidParameter. I think that is reasonable for a last resort, but it should be checked whether anything probes many partitions through Open. A volume whose primary superblock leads to readable descriptors returns before any of this runs, so it pays nothing.

In LoadJournal, I put mapping and loading into one local step that takes an inode. The inode from the table goes first, as now, and JournalInodeFromBackup supplies the second try if the first gives no log. The journal_ object is assigned a fresh ExtJournal before each Load, because a failed Load may have stored the runs or fields it started from. If the inode works, the backup is not consulted, so a healthy volume keeps the same journal. For an inode whose map leads to a block that is no jbd2 superblock, hasJournal_ is false today. With the retry it becomes true when the superblock's map leads to the real log.

When journalBackup is false or journalBytes is zero, JournalInodeFromBackup still refuses, and the volume opens without a journal as it does today. If the log itself is destroyed, both maps lead to the same place and the second try costs a few more reads. The comment on JournalInodeFromBackup mentions only a lost inode table, so it has to cover the new case as well. The comment on kBackupGroups also needs a small change, because those places are now looked at first and are no longer the whole search.

Tests should pin down each of these paths on in-memory images. One should wipe the primary superblock of a volume with 16384 blocks of 4096 bytes per group, and expect Open to return 0 with that blocksPerGroup. Another should place a foreign superblock copy at an offset that does not match its fields, and expect kInvalidParameter when nothing else is usable. A third should damage the journal inode's map but keep the superblock's copy, and expect Journal() to be non-null. An image without any superblock should still give kInvalidParameter.

@@ -9,8 +9,8 @@
 namespace salvora {
 namespace {
 
-// Backups are looked for where mke2fs puts them with its default group
-// size, in the first groups that hold one on every layout.
+// Backups are looked for first where mke2fs puts them with its default
+// group size, in the first groups that hold one on every layout.
 constexpr uint32_t kBackupGroups[] = {1, 3, 5, 7, 9};
 // How much of an inode table one read takes along.
 constexpr uint64_t kTableRunBytes = 256 * 1024;
@@ -18,12 +18,45 @@
 // journal's copies come on top): far more than a folder's files take, so a
 // walk that goes folder by folder reads each table block once.
 constexpr uint64_t kKeptTableBytes = 8u << 20;
+// How far backups are searched for when none lies at a default place. A
+// group's bitmap is one block, so with blocks of up to 4 KiB a group has at
+// most 128 MiB, and group 1 of any smaller size starts before that.
+constexpr uint64_t kBackupSearchBytes = 128u << 20;
+constexpr uint64_t kBackupSearchRunBytes = 256 * 1024;
+// Where a superblock keeps its magic, and the magic.
+constexpr size_t kSuperblockMagicOffset = 56;
+constexpr uint16_t kSuperblockMagic = 0xEF53;
+
+// Whether a backup lies where its own fields put it. One inside an image
+// file stored on the volume does not, and must not pass for the volume's.
+bool BackupLiesAt(const ExtSuperblock& sb, uint64_t offset) {
+  return sb.groupNumber != 0 && sb.GroupFirstBlock(sb.groupNumber) * sb.blockSize == offset;
+}
+
+// Hands every place near the volume's start that has a superblock's magic
+// to `accept`, until it takes one; false when it takes none.
+template <typename Accept>
+bool SearchBackups(ExtByteSource& bytes, Accept accept) {
+  const uint64_t end = std::min<uint64_t>(bytes.Size(), kBackupSearchBytes);
+  std::vector<uint8_t> run;
+  for (uint64_t start = 0; start < end; start += kBackupSearchRunBytes) {
+    run.assign(static_cast<size_t>(std::min(kBackupSearchRunBytes, end - start)), 0);
+    // A failed read leaves zeros: what did arrive is still looked at.
+    bytes.Read(start, run.size(), run.data());
+    for (size_t at = 0; at + kExtSuperblockBytes <= run.size(); at += kExtSuperblockBytes) {
+      const uint8_t* copy = run.data() + at;
+      if (Le16(copy + kSuperblockMagicOffset) == kSuperblockMagic && accept(start + at, copy))
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int ExtVolume::Open(std::unique_ptr<ExtByteSource> bytes) {
   bytes_ = std::move(bytes);
-  if (!FindSuperblock() || ReadExtGroups(*bytes_, sb_, groups_) != kOk) {
+  if (!FindSuperblock()) {
     bytes_.reset();
     return kInvalidParameter;
   }
@@ -45,11 +78,21 @@
   std::sort(inodeTables_.begin(), inodeTables_.end());
 }
 
+// Finds the superblock and the group descriptors together: a damaged copy
+// may still parse, so one counts only when it leads to descriptors.
 bool ExtVolume::FindSuperblock() {
   std::vector<uint8_t> raw(kExtSuperblockBytes);
   uint64_t size = bytes_->Size();
+  auto take = [this](const ExtSuperblock& candidate) {
+    std::vector<ExtGroup> groups;
+    if (ReadExtGroups(*bytes_, candidate, groups) != kOk) return false;
+    sb_ = candidate;
+    groups_ = std::move(groups);
+    return true;
+  };
+  ExtSuperblock primary;
   if (bytes_->Read(kExtSuperblockOffset, raw.size(), raw.data()) == kOk &&
-      ParseExtSuperblock(raw.data(), size, sb_))
+      ParseExtSuperblock(raw.data(), size, primary) && take(primary))
     return true;
   for (uint32_t blockSize = 1024; blockSize <= 65536; blockSize *= 2) {
     uint64_t perGroup = 8ull * blockSize, firstData = blockSize == 1024 ? 1 : 0;
@@ -58,35 +101,42 @@
       if (offset >= size || bytes_->Read(offset, raw.size(), raw.data()) != kOk) continue;
       ExtSuperblock candidate;
       if (ParseExtSuperblock(raw.data(), size, candidate) && candidate.blockSize == blockSize &&
-          candidate.blocksPerGroup == perGroup && candidate.groupNumber == group) {
-        sb_ = candidate;
+          candidate.blocksPerGroup == perGroup && candidate.groupNumber == group && take(candidate))
         return true;
-      }
     }
   }
-  return false;
+  return SearchBackups(*bytes_, [&](uint64_t offset, const uint8_t* copy) {
+    ExtSuperblock candidate;
+    return ParseExtSuperblock(copy, size, candidate) && BackupLiesAt(candidate, offset) &&
+           take(candidate);
+  });
 }
 
 void ExtVolume::LoadJournal() {
   if (!sb_.HasJournal() || sb_.journalInode >= sb_.inodesCount) return;
+  auto diskOnly = [this](uint64_t b, std::vector<std::vector<uint8_t>>& out) { DiskBlock(b, out); };
+  auto loadFrom = [&](const ExtInode& source) {
+    std::vector<ExtRun> runs;
+    if (!BuildExtBlockMap(sb_, source, diskOnly, runs)) return false;
+    // Afresh, so that a try that found no log leaves nothing to the next.
+    journal_ = ExtJournal();
+    return journal_.Load(*bytes_, sb_, runs);
+  };
   ExtInode inode;
-  std::vector<ExtRun> runs;
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw(sb_.blockSize);
   uint64_t block = 0;
   uint32_t offset = 0;
-  raw.resize(sb_.blockSize);
   bool inodeRead = InodePlace(sb_.journalInode, block, offset) && block < sb_.blocksCount &&
                    bytes_->Read(block * sb_.blockSize, raw.size(), raw.data()) == kOk &&
                    ParseExtInode(sb_, sb_.journalInode, raw.data() + offset, inode) &&
                    inode.HasDataMap();
-  if (!inodeRead && !JournalInodeFromBackup(inode)) return;
-  auto diskOnly = [this](uint64_t b, std::vector<std::vector<uint8_t>>& out) { DiskBlock(b, out); };
-  if (!BuildExtBlockMap(sb_, inode, diskOnly, runs)) return;
-  hasJournal_ = journal_.Load(*bytes_, sb_, runs);
-}
-
-// A volume whose first inode table is lost still has its journal: the
-// superblock keeps a copy of the journal inode's map.
+  hasJournal_ = inodeRead && loadFrom(inode);
+  if (!hasJournal_ && JournalInodeFromBackup(inode)) hasJournal_ = loadFrom(inode);
+}
+
+// A volume whose first inode table is lost, or whose journal inode leads
+// to no log, may still have its journal: the superblock keeps a copy of
+// the journal inode's map.
 bool ExtVolume::JournalInodeFromBackup(ExtInode& inode) const {
   if (!sb_.journalBackup || sb_.journalBytes == 0) return false;
   inode = {};
